The modal checks of the input dialog can hang the whole test run. If the keys sent to the window RunEntryDialog opens do not close it, or if no modal window is found when they are due, the call waits forever and no failure is reported. Keys left over from a call that returns early can also reach a later dialog. A regression in accept or cancel handling should show up as an ordinary test failure, with the run moving on to the next test. The present expectations for Escape, Return and keypad Enter must stay, and the still-open case needs its own test.

The modal tests have to queue their input before they call RunEntryDialog, because that call blocks inside exec(). At present WhenShown does this with QTimer::singleShot and a zero delay. The lambda looks up QApplication::activeModalWidget(), asserts that it is not null and passes it to the callback, which clicks the keys. After that the timer is spent, and only a key that closes the dialog can make RunEntryDialog return.

That design works only while the dialog behaves. Suppose a change to the dialog makes Return stop accepting. The callback sends its keys, the lambda ends, and exec() keeps waiting for input that no one will send. The EXPECT_EQ around RunEntryDialog is never evaluated, so the regression these tests exist to catch appears as a stalled run instead of a failed expectation. An outside time limit, if there is one, would only say that the binary took too long.

The ASSERT_NE inside the lambda has the same weakness. The comment above it says that a failed ASSERT only leaves the lambda, and that is exactly the trouble: the failure is recorded, but nothing ends the event loop that is running. If a dialog is showing without being the active modal widget, the test has already failed and still never finishes.

There is a third, quieter problem. The single-shot timer belongs to nobody in the test. If RunEntryDialog ever returned without running an event loop, the timer would stay pending and fire inside the next loop that runs. Keys meant for one dialog would then land in another, and the failure would point at the wrong call.

I want one helper that owns the whole exchange: it starts the timer, calls RunEntryDialog, and returns the answer. With a QTimer on the helper's stack, the timer is destroyed when the call returns, so no keys can outlive it. The helper, RunWithKeys, takes a list of Qt::Key values instead of a callback, since all three callbacks only click keys at modal->focusWidget(). Reading focusWidget() again for each key is kept.

The timer repeats instead of firing once. The first tick that finds a modal widget sends the keys and sets a flag. If a later tick still finds a modal widget, the keys did not close the dialog, so the helper records a failure and calls close() on it. EntryDialog is a QDialog, and closing a visible QDialog rejects it, which ends exec(). If the keys did close the dialog, a later tick finds no modal widget and does nothing.

When the first tick finds no modal widget, I keep the existing check as a failure rather than quietly waiting for one. The helper then closes all windows, which ends the loop of a dialog that is showing but not modal. After RunEntryDialog returns, the helper also expects that the keys were sent. This covers the case where the call comes back without running an event loop, which today goes unnoticed if the answer happens to match.

I considered keeping WhenShown and adding a second single-shot timer as a watchdog with a delay of some seconds. That would need a time limit that suits slow machines, and every real failure would cost that long. It would also leave one more pending timer behind after each successful call, which is the leftover problem again. Checking on the next tick needs no time limit, because the existing keys act on the dialog while they are being delivered.

One detail needs care. QTest can be configured to wait between key events, and such a wait processes events, so the repeating timer could tick in the middle of the key sequence and report a dialog that is still being used. I therefore stop the timer before sending the keys and start it again afterwards. The check for an open dialog then runs only once the whole sequence has been delivered.

Take the value string [2 1 "Normal|Baja|Muy baja"] with Down as the only key. Under the present lines, Down moves the selection from index 1 to index 2, the lambda ends, and RunEntryDialog never returns. Under the new lines, the next tick records one failure saying that the dialog is still open after the keys, and closes it. RunEntryDialog then answers kEntradaCancelada, which is 2, and the value string is unchanged because cancelling does not store a result. With Down followed by Return, both versions give kEntradaAceptada and the value becomes "2".

The failure path should have a test of its own, or the helper could go back to hanging unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test uses it with Down alone, then checks the cancelled answer and the untouched value. After that it opens the same dialog again with just Return and expects kEntradaAceptada and "1". This shows that the forced close leaves nothing behind that disturbs the next dialog.

The three existing expectations keep their answers and values: Escape cancels and leaves the value alone, Down and Return give "2", and Up and keypad Enter turn 9 into "1". The functional header is no longer needed once the callbacks are gone, while the helper's signature calls for initializer_list and string. The comment at the top of the file describes the queued zero-delay timer, so it has to describe the new behaviour as well. RunEntryDialog and the dialog itself need no change, because the weakness lies entirely in how the tests drive them.

@@ -2,9 +2,10 @@
  * Drives the input dialog through real key events and checks what Result() and RunEntryDialog give
  * back. It also checks the field widget chosen for each kind of value string, the screen-reader
  * names and the dialog-unit layout. Keys always go to the widget that has focus, as they would
- * from a reader. The modal tests queue their keys with a zero-delay timer before calling
- * RunEntryDialog, because exec() blocks. The last test checks the average letter width that the
- * dialog units rest on.
+ * from a reader. The modal tests go through RunWithKeys, which starts a zero-delay timer before
+ * calling RunEntryDialog, because exec() blocks. The timer sends the keys and closes a dialog that
+ * they leave open, so a broken key fails its test instead of hanging the run. The last test checks
+ * the average letter width that the dialog units rest on.
  */
 #include "app/dialogs/entry_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/dialogs/dialog_units.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace app {
 namespace {
@@ -177,39 +180,67 @@
   EXPECT_TRUE(accept->isDefault());
 }
 
-// Runs `keys` at the modal dialog once it is up.
-void WhenShown(std::function<void(QWidget*)> keys) {
-  // The zero-delay timer fires only once exec()'s event loop is running, so the modal dialog is up
-  // by then. A failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [keys] {
+// Calls RunEntryDialog, sends `keys` to its dialog once it is up, and gives back the answer. A
+// dialog that the keys leave open is a failure and is closed, so that exec() returns.
+int RunWithKeys(const std::string& caption, const std::string& prompt, std::string& value,
+                std::initializer_list<Qt::Key> keys) {
+  bool sent = false;
+  // The timer ends with this call, so no keys are left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The zero-delay timer fires only once exec()'s event loop is running, so the modal dialog is
+    // up by the first tick.
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    keys(modal);
+    if (sent) {
+      if (modal == nullptr) return;  // the keys closed it
+      ADD_FAILURE() << "the dialog is still open after the keys";
+      modal->close();
+      return;
+    }
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal dialog is up to take the keys";
+      QApplication::closeAllWindows();
+      return;
+    }
+    // No tick may come between two keys, even when QTest waits after each of them.
+    timer.stop();
+    for (Qt::Key key : keys) QTest::keyClick(modal->focusWidget(), key);
+    sent = true;
+    timer.start();
   });
+  timer.start(0);
+  const int answer = RunEntryDialog(caption, prompt, value, nullptr);
+  EXPECT_TRUE(sent) << "RunEntryDialog returned before the keys were sent";
+  return answer;
 }
 
 TEST_F(EntryDialogTest, EnterAcceptsEscapeCancels) {
   std::string value = "[2 1 \"Normal|Baja|Muy baja\"]";
-  WhenShown([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(RunEntryDialog("Voz", "Tono", value, nullptr), kEntradaCancelada);
+  EXPECT_EQ(RunWithKeys("Voz", "Tono", value, {Qt::Key_Escape}), kEntradaCancelada);
   // Cancelling leaves the caller's value string exactly as it was.
   EXPECT_EQ(value, "[2 1 \"Normal|Baja|Muy baja\"]");
 
-  WhenShown([](QWidget* modal) {
-    QTest::keyClick(modal->focusWidget(), Qt::Key_Down);
-    QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-  });
-  EXPECT_EQ(RunEntryDialog("Voz", "Tono", value, nullptr), kEntradaAceptada);
+  EXPECT_EQ(RunWithKeys("Voz", "Tono", value, {Qt::Key_Down, Qt::Key_Return}), kEntradaAceptada);
   EXPECT_EQ(value, "2");
 
   // From 9, Up wraps to 1. The keypad Enter key accepts just as Return does.
   std::string number = "[1 mn1 mx9 in2]9";
-  WhenShown([](QWidget* modal) {
-    QTest::keyClick(modal->focusWidget(), Qt::Key_Up);
-    QTest::keyClick(modal->focusWidget(), Qt::Key_Enter);
-  });
-  EXPECT_EQ(RunEntryDialog("", "Número", number, nullptr), kEntradaAceptada);
+  EXPECT_EQ(RunWithKeys("", "Número", number, {Qt::Key_Up, Qt::Key_Enter}), kEntradaAceptada);
   EXPECT_EQ(number, "1");
+}
+
+// Down alone does not close the dialog: that is one failure, and the forced close cancels.
+TEST_F(EntryDialogTest, KeysThatLeaveItOpenFailWithoutHanging) {
+  std::string value = "[2 1 \"Normal|Baja|Muy baja\"]";
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = RunWithKeys("Voz", "Tono", value, {Qt::Key_Down}),
+                          "still open after the keys");
+  EXPECT_EQ(answer, kEntradaCancelada);
+  EXPECT_EQ(value, "[2 1 \"Normal|Baja|Muy baja\"]");
+
+  // The next dialog starts afresh and gets only its own keys.
+  EXPECT_EQ(RunWithKeys("Voz", "Tono", value, {Qt::Key_Return}), kEntradaAceptada);
+  EXPECT_EQ(value, "1");
 }
 
 TEST(AnchoMedioCaracter, AverageLetterWidth) {
